The clipper fuzz target checks the pieces of a cut facet by position and normal, but it does not exercise the clipper's texture coordinates. A crossing point could get coordinates measured from the wrong end of its edge, and the target would still pass. Please have it also draw each accepted facet with texture coordinates. It should check that every vertex gets the coordinates belonging to its place on the facet, and that both passes together cover the facet's texture area exactly once, within rounding. The existing checks and the accepted inputs should stay as they are.

The target ends by comparing `pieces` with `facet`, and that is a statement about positions alone. The clipper has a second path: `drawClippedFacet` checks at compile time whether the sink's `vertex` accepts a texture coordinate and, if it does, calls `pieceUv` for each point. `clippedFacet` draws into a plain `RecordingSink`, whose `vertex` takes only a position, so that branch is not instantiated here and `pieceUv` gets no fuzzed input.

Take a facet whose edge 0 runs from C0 at (0, 0, 0) to C1 at (4, 0, 0), with field values 0 and 4 at those corners. The field reaches 1 a quarter of the way along, so the crossing point is at x = 1. If C0 has texture coordinates (0, 0) and C1 has (1, 0), the crossing should get (0.25, 0). If `pieceUv` measured from the other end it would give (0.75, 0), and the present checks would accept the input, because they never ask for that value.

To reach the path I need a sink that takes both arguments. `UvSink` derives from `RecordingSink`, forwards the position to the base `vertex` and keeps the coordinates in `uvs`. Deriving keeps the base's detection of calls out of place and its recording of mode and vertices, so the support header can stay as it is. A plain recording sink still takes the plain path, which the target must go on covering, so the textured drawing is an additional pair of passes after the position checks.

The choice of corner coordinates decides how much can be checked. I could recompute each crossing with `findCrossings` and compare it with `pieceUv`, but that would repeat the clipper's own arithmetic and share its mistakes. With the unit square on C0 to C3, texture coordinates identify a point of the facet by themselves. `pointAt` blends the four corners with bilinear weights, and on an edge of the square that reduces to linear interpolation between the edge's two corners. In the example, (0.25, 0) leads back to x = 1 and passes, while (0.75, 0) leads to x = 3 and aborts, since the tolerance there is about 4e-5 if 4 is the largest coordinate.

That check is blind when the facet is degenerate. If all four corners coincide, the weights still sum to 1 and any coordinates lead back to the same point. So I also measure the pieces in texture space: I replace each primitive's vertices with its `uvs`, split it into triangles and add up the third component of `triangleArea`. That function returns the full sum of cross products, which is twice the area, so the square must come to 2. A facet wholly outside the spots contributes 2 in pass 0 and nothing in pass 1. A cut facet divides the same 2 between the passes, because they share the cut and run along it in opposite directions.

The tolerances need some care because the input is arbitrary. A position is a length, so its bound is 1e-5 times `scale`, not `scale` squared as in the area check above it, with the same 1e-30 added for tiny coordinates. The clipper works in floats, whose rounding is around 1e-7 relative, so the margin is wide. The texture area does not depend on the facet's size, and a fixed 1e-5 is enough. A NaN coordinate fails the `<=` comparison and therefore aborts as well.

Since `uvs` is one flat list for the whole sink, it only matches a primitive's vertices if there is at most one primitive. The textured passes therefore require that again, along with an empty `error` and equal counts, before anything is indexed.

The corner coordinates are fixed and not read from the fuzzer's data. Fuzzed ones could be degenerate and would lose the way back to a position, and they would also change the input size, which would shift the meaning of any saved corpus. The leading comment should mention texture coordinates too, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target for the clipper: any finite corners and spot set give at most one
-// complete primitive per pass, and the two passes together rebuild the facet exactly.
+// complete primitive per pass, and the two passes together rebuild the facet exactly, in
+// space and in its texture, with each vertex given the texture coordinates of its place.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clip_facet.h"
 #include "model/clipper.h"
@@ -31,6 +33,30 @@
 Vec3 triangleArea(const primitives::Triangle& t) {
     return add(add(primitives::cross(t.a, t.b), primitives::cross(t.b, t.c)),
                primitives::cross(t.c, t.a));
+}
+
+// Texture coordinates of C0 ... C3: the unit square, so that they tell a point's place.
+constexpr float cornerUvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// A recording sink that takes a texture coordinate with each vertex.
+struct UvSink : primitives::RecordingSink {
+    std::vector<Vec3> uvs;  // u, v and 0 of each vertex, in drawing order
+
+    void vertex(const float v[3], const float uv[2]) {
+        RecordingSink::vertex(v);
+        uvs.push_back({uv[0], uv[1], 0.0});
+    }
+};
+
+// The facet's point at these texture coordinates; linear along each of its edges.
+Vec3 pointAt(const float corners[12], const Vec3& uv) {
+    const double u = uv[0], v = uv[1];
+    const double weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    Vec3 point = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) point[k] += weights[i] * corners[3 * i + k];
+    }
+    return point;
 }
 
 }  // namespace
@@ -78,5 +104,28 @@
     }
     const double tolerance = 1e-5 * scale * scale + 1e-30;
     for (int k = 0; k < 3; ++k) require(std::fabs(pieces[k] - facet[k]) <= tolerance);
+
+    float values[4];
+    zelkrin::internal::cornerValues(corners, spots, values);
+    const double pointTolerance = 1e-5 * scale + 1e-30;
+    double uvArea = 0;  // twice the area, as triangleArea gives it
+    for (int pass = 0; pass < 2; ++pass) {
+        UvSink sink;
+        zelkrin::internal::drawClippedFacet(sink, corners, normal, pass, values, cornerUvs);
+        require(sink.error.empty());
+        require(sink.primitives.size() <= 1);
+        for (auto& p : sink.primitives) {
+            require(sink.uvs.size() == p.vertices.size());
+            for (size_t i = 0; i < sink.uvs.size(); ++i) {
+                const Vec3 point = pointAt(corners, sink.uvs[i]);
+                for (int k = 0; k < 3; ++k) {
+                    require(std::fabs(point[k] - p.vertices[i][k]) <= pointTolerance);
+                }
+            }
+            p.vertices = sink.uvs;
+            for (const auto& t : primitives::triangles(p)) uvArea += triangleArea(t)[2];
+        }
+    }
+    require(std::fabs(uvArea - 2.0) <= 1e-5);
     return 0;
 }
